RemainingDistance and CalculatePath each carry their own copy of the Detour call that turns a polygon corridor into corner points. Each copy has its own 256 limit and its own buffers for output that neither function reads, and one keeps them on the heap while the other uses the stack. We want the limit and the buffer setup kept once, so they cannot drift apart, with the results unchanged.

Both functions end in the same step: they hand a start, an end and a list of polygons to findStraightPath and get corners back. RemainingDistance declares maxCorners = 256 and three std::vector buffers, while CalculatePath declares kMaxCorners = 256 and three plain arrays. In both cases flags and refs exist only to be passed to the call, since the loops that follow read corners and n alone. The limit and the buffer sizes are therefore stated twice, and a change to one copy would leave the other behind without any warning.

I move the call into a file-local function, StraightCorners, next to a single kMaxCorners. It owns the flags and refs buffers, so neither caller mentions them any more. The corners parameter is a reference to an array of exactly 3 * kMaxCorners floats, so a caller with a buffer of the wrong size does not compile. I considered passing null for the two unused outputs. Detour probably accepts that, but keeping real buffers means this refactor does not depend on it.

The function returns the dtStatus instead of a bool or a filled vector, because the two callers treat failure differently. CalculatePath returns false when the status is a failure or n is 0, and it adds nothing to path.corners in that case. RemainingDistance ignores the status and sums whatever n covers. Returning the status and passing n by reference keeps both behaviours. I also leave the two consuming loops alone: one builds Vector3 corners and the other adds up dtVdist, so they do not duplicate each other.

Take a corridor that straightens to (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today n is 3, RemainingDistance adds 3 and 4 and returns 7, and CalculatePath pushes three corners. With StraightCorners the same arguments reach findStraightPath, so both results are the same. If the call yields no corners, n stays at its initial 0: RemainingDistance returns 0 and CalculatePath returns false, before and after. The 256 limit also stays, so a path with more corners is still limited to that many in both functions.

One difference is internal. RemainingDistance now uses the stack for these buffers, as CalculatePath already does, which saves three heap allocations per call. The vectors started out zeroed and the array does not, but the summing loop only reads entries below n, so the unset part is never used. The arrays take a few kilobytes, which is modest for main-thread code. No signature in a header changes, and the existing navigation tests should pass as they are. A useful check would walk an agent around a corner and compare RemainingDistance with the summed corners from CalculatePath, within a small tolerance, because the agent's corridor and a fresh search need not match exactly.

@@ -45,6 +45,18 @@
         if (!marks.empty()) return true;
     }
     return false;
+}
+
+// The most corners kept of one straightened path.
+constexpr int kMaxCorners = 256;
+
+// Straightens the way through `polys` from `start` to `end` and writes its `n` corners as x, y, z
+// triples. Detour also gives a flag and a polygon for each corner, which no caller here needs.
+dtStatus StraightCorners(const dtNavMeshQuery* query, const float* start, const float* end, const dtPolyRef* polys,
+                         int npolys, float (&corners)[3 * kMaxCorners], int& n) {
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    return query->findStraightPath(start, end, polys, npolys, corners, flags, refs, &n, kMaxCorners);
 }
 
 template <class T>
@@ -506,13 +518,10 @@
         for (size_t i = 1; i < path.corners.size(); ++i) d += Vector3::Distance(path.corners[i - 1], path.corners[i]);
         return d;
     }
-    const int maxCorners = 256;
-    std::vector<float> corners(3 * maxCorners);
-    std::vector<unsigned char> flags(maxCorners);
-    std::vector<dtPolyRef> refs(maxCorners);
+    float corners[3 * kMaxCorners];
     int n = 0;
-    query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                            corners.data(), flags.data(), refs.data(), &n, maxCorners);
+    StraightCorners(query, ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
+                    corners, n);
     float d = 0;
     for (int i = 1; i < n; ++i) d += dtVdist(&corners[3 * (i - 1)], &corners[3 * i]);
     return d;
@@ -550,14 +559,9 @@
         if (dtStatusSucceed(w.query->closestPointOnPoly(polys[npolys - 1], &target.x, closest, nullptr)))
             end = {closest[0], closest[1], closest[2]};
     }
-    constexpr int kMaxCorners = 256;
     float corners[3 * kMaxCorners];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
     int n = 0;
-    if (dtStatusFailed(w.query->findStraightPath(&start.x, &end.x, polys, npolys, corners, flags, refs, &n, kMaxCorners)) ||
-        n == 0)
-        return false;
+    if (dtStatusFailed(StraightCorners(w.query, &start.x, &end.x, polys, npolys, corners, n)) || n == 0) return false;
     for (int i = 0; i < n; ++i) path.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
